Tests that run a client against zubserver cannot see how it behaves while an answer is pending, because the server sends each answer as soon as it is ready. Please add an option `--delay MS` that holds every answer back for that many milliseconds, so that progress displays, cancelling and client timeouts can be exercised on purpose. A value that is not a whole, non-negative number should get the usage text. SIGTERM and SIGINT must still stop the server promptly while answers are being held. Without the option, nothing changes.

The server stands in for the image server in tests, and its options already let a test choose what comes back, for example with `--sqlminus-answer`. What a test cannot choose is when the answer comes. On loopback an answer usually arrives almost at once, so a client's waiting state probably lasts too short a time to be checked reliably. Client timeouts, cancel buttons and progress displays all depend on that state.

Today `parse` knows no option for this. With `--port 0 --delay 300` the loop takes `--delay` and `300` as a pair, finds no matching name, reaches the final `else` and returns false. `main` then prints the usage text and returns 2. After the change the same command line starts the server, and an answer that is ready after 5 ms leaves after about 305 ms.

The wait can go into each route handler or into one place that covers them all. I prefer httplib's post-routing handler, which the library calls once the response is settled and before it is written. That covers the POST route, the GET route and the library's own error answers, such as a 404 for another method, so "every answer" is literally true. A call in each route would have to be repeated, and a later route could forget it.

The position also matters for concurrency. `ZubServer::handle` serves requests one at a time, so a wait inside it would make parallel clients queue behind each other's delays. The post-routing handler runs after the route handler has returned, when neither that lock nor `logLock` is held. Two simultaneous requests with a delay of 300 therefore both finish after roughly 300 ms, rather than the second one taking 600. The request log line is also written before the wait, so a test can watch the log to learn that a request has arrived and is now pending.

A plain `std::this_thread::sleep_for` would be the shortest solution, but it spoils shutdown. The `stopper` thread takes the signal and calls `http->stop()`, and `listen_after_bind` then has to wait for the pool's workers to finish. With a delay of 60000, a worker that has just begun to sleep would keep the process alive for almost a minute after SIGTERM. A test harness would probably kill it or hang in its teardown.

So the wait uses a condition variable with a flag, wrapped in a small class, `AnswerDelay`. `wait()` blocks for the configured length or until `cancel()` sets the flag, and `stopper` calls `cancel()` just before `http->stop()`. The predicate protects against spurious wake-ups, and it also covers a worker that enters `wait()` after the cancellation, because it sees the flag and returns at once. Held answers are released early in that case, which is fine for a server that is going away. When the length is zero, `wait()` returns before it touches the mutex, so a run without the option gains no shared lock between its workers.

Parsing needs some care. `--port` goes through `std::stoi`, which accepts trailing characters and throws when there is no number. The catch block in `main` reports any such exception as "bad port". If the delay used the same call, `--delay abc` would produce a message about the wrong option, and `--delay 2s` would silently mean 2 ms, which is a nasty surprise in a timing test. I use `std::from_chars` instead and require that it consumes the whole value and gives a number that is not negative.

With that rule, `2s`, `-1`, an empty value and a number too large for `int` all make `parse` return false, so the user gets the usage text and exit code 2, as for an unknown option. The port handling and its message stay as they are. An `int` count of milliseconds goes up to about 24 days, which the clock arithmetic inside `wait_for` handles without overflow, so I see no need for a separate upper limit.

The existing timeouts do not conflict with a long delay. `set_read_timeout` and `set_keep_alive_timeout` limit how long the server waits for bytes from the client, and during the delay it is not reading. A delay longer than `kIdleTimeout` should therefore not drop the connection. A held answer does occupy its worker, so once all `kWorkers` workers are waiting, further connections queue. That is acceptable for a test tool, and the pool is large enough for ordinary clients.

A test should start the server with a delay of 300 and check that both a POST and a GET take at least that long, using only the lower bound so that a loaded machine does not cause false failures. Another should start it with 60000, send a request, wait for its log line, send SIGTERM and expect the process to exit within a few seconds. Finally, `--delay 2s` and `--delay -1` should both return 2. The comment at the top and the usage text have to mention the option as well, since they are where a user would look for it.

@@ -2,8 +2,11 @@
 //
 //   zubserver --port N [--bind 127.0.0.1] [--data FOLDER] [--db FILE] [--codepage CP932]
 //             [--version TEXT] [--cert PEM --key PEM] [--request-log FILE]
-//             [--sqlminus-answer FILE]
+//             [--sqlminus-answer FILE] [--delay MS]
 //
+// With --delay every answer is held back for MS milliseconds after it is ready, so a test can
+// see what a client does while it waits. A request is logged before its answer is held, and
+// stopping the server ends the wait.
 // With --sqlminus-answer every "sqlminus" request gets FILE's bytes as its answer (read anew
 // each time), so a test can send any record stream its own writer made.
 // With --request-log every request is appended to FILE as one line: path, Accept header,
@@ -12,7 +15,9 @@
 // asked for port 0) and runs until SIGTERM or SIGINT.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZubServer.h"
@@ -43,7 +49,49 @@
     std::string certificate;
     std::string key;
     std::string requestLog;
+    std::chrono::milliseconds delay{0};
 };
+
+/// The wait before each answer. It can be cancelled, so that a worker holding an answer does
+/// not keep the server from stopping.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(std::chrono::milliseconds length) : m_length(length) {}
+
+    /// Blocks the calling worker for the delay, or until cancel().
+    void wait() {
+        if (m_length.count() == 0)
+            return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, m_length, [this] { return m_cancelled; });
+    }
+
+    /// Ends every present wait and turns later ones into none.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_length;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
+/// Reads a whole number of milliseconds; false for a negative one or any other text.
+bool parseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return false;
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -94,7 +142,10 @@
             line.requestLog = value;
         else if (option == "--sqlminus-answer")
             line.server.sqlAnswerFile = value;
-        else
+        else if (option == "--delay") {
+            if (!parseDelay(value, line.delay))
+                return false;
+        } else
             return false;
     }
     return line.port >= 0 && line.port <= 65535 && line.certificate.empty() == line.key.empty();
@@ -108,7 +159,7 @@
         if (!parse(argc, argv, line)) {
             std::cerr << "usage: zubserver --port N [--bind ADDR] [--data FOLDER] [--db FILE] [--codepage CP]"
                          " [--version TEXT] [--cert PEM --key PEM] [--request-log FILE]"
-                         " [--sqlminus-answer FILE]\n";
+                         " [--sqlminus-answer FILE] [--delay MS]\n";
             return 2;
         }
     } catch (const std::exception&) {
@@ -139,6 +190,9 @@
         http->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
         http->set_read_timeout(line.certificate.empty() ? kIdleTimeout : kTlsReadTimeout);
         http->set_keep_alive_timeout(kIdleTimeout.count());
+        // Runs after the request's own handler, so no lock is held during the wait.
+        AnswerDelay delay(line.delay);
+        http->set_post_routing_handler([&delay](const httplib::Request&, httplib::Response&) { delay.wait(); });
         std::mutex logLock;
         http->Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
             if (!line.requestLog.empty()) {
@@ -172,9 +226,10 @@
             std::cerr << "zubserver: cannot bind " << line.bind << ":" << line.port << "\n";
             return 1;
         }
-        std::thread stopper([&http, &signals] {
+        std::thread stopper([&http, &signals, &delay] {
             int signal = 0;
             sigwait(&signals, &signal);
+            delay.cancel();
             http->stop();
         });
         std::cout << "port " << port << std::endl;
